The tween step benchmark times a single blend of tweens: a third move, a third scale and a third drive a float through a setter. When its time changes, nobody can tell which of the three is responsible. Local rotations, alpha fades, punches and shakes are missing from that blend, so a slowdown in them leaves its figure unchanged.

We want the step timed for each of these seven kinds on its own as well, with 1000 and 10000 running tweens and readable names in the results. The blended benchmark must keep its name, sizes and tweens, so that earlier figures stay comparable.

BM_TweenStep makes range(0) objects and starts one endless tween per index, chosen by i % 3: a local move, a scale, or a float driven through a getter and a setter. Only the total time of tweens.Update comes out. It is a fair overall figure, but it is an average over three code paths that probably have little in common beyond the bookkeeping. A transform write marks a pose as changed, while the setter case goes through two std::function calls and touches no transform.

With an argument of 1000, the switch gives 334 moves, 333 scales and 333 floats. Suppose the three kinds cost about the same and the scale path becomes twice as slow. The present benchmark then rises by roughly a third, and it would rise by the same third if moves or floats had doubled instead. Under the new code, the scale run holds 1000 scale tweens and its time roughly doubles, while the move and float runs stay where they were. The result then names the cause directly.

The second gap is coverage. The switch has no rotation, no alpha fade, no punch and no shake, although Tweens offers all of them. They are not mere variations of the three present cases: a rotation interpolates an orientation, AlphaTo reads the colour afresh at each step and leaves the other channels alone, and punches and shakes swing around a start value. So I add these four as kinds of their own, next to the three that exist.

The obvious alternative is to extend the switch to i % 7 and keep one benchmark. That would cover more code, but it would blur the average further and make every earlier BM_TweenStep figure incomparable. Passing the kind as a second numeric argument is also possible, but the results would then read BM_TweenStep/1000/4, and the old name would be gone. I prefer a shared body, BM_TweenStepOf, that takes the kind as a parameter and is registered with BENCHMARK_CAPTURE. The results then carry names such as BM_TweenStepOf/rotate/1000, which are readable and easy to filter.

BM_TweenStep itself stays as a thin function that passes StepKind::Mixed, with the same registration line. For Mixed, the body looks the kind up in kMix[i % 3], whose order is Move, Scale, Float. Index 0 is still a move, index 1 a scale and index 2 a float, with the same targets, durations, eases and loop types. An explicit array is safer than casting i % 3 to the enum, because reordering the enum later cannot silently change the blend.

The three old kinds keep their own eases when they run alone: the default for moves, InOutSine for scales and OutBack for floats. This means that the difference between two kinds includes the difference between their eases, so the runs are not a pure comparison of property types. I accept that, because the main use is to explain a change in the blend, and for that each part has to be the same work as inside it. Durations still depend on i % 7 and run from 0.5 to 2 seconds, so loop ends stay spread over the frames in every run.

Some details need care. LocalRotate has one overload for Euler angles and one for a Quaternion, so a bare brace list could be ambiguous, and I spell out rs::Vector3. Moves, scales, rotations and fades go back and forth with Yoyo. A punch or a shake ends on its start value, so a plain restart is enough for them and causes no jump. Mixed never reaches the switch, because it has already been replaced by an entry of kMix, but it gets an empty case so that the switch names every enumerator.

The alpha kind needs storage that stays at a fixed address while the tweens run. I give it a vector of colours beside the existing vector of floats, sized once before any pointer is taken. Every colour starts white and fades to alpha 0 and back. The other kinds also pay for this vector, but only during setup, outside the timed loop. As with the floats, the closures hold pointers into the vector and belong to the tween system, so the compiler has no realistic way to drop the writes.

No unit test fits here, but a few things are worth checking in a run. BM_TweenStep/1000 and BM_TweenStep/10000 must still be listed under those names. Each of the seven kinds must appear at both sizes, and the tweens counter must equal the size in every run, which shows that no endless tween has ended early. A filter that matches the bare prefix BM_TweenStep now also selects the fourteen new runs, so anyone who wants the blend alone has to anchor the filter with the slash.

@@ -1,5 +1,6 @@
-// Cost of the tween step: many running tweens, and steady creation and completion;
-// and the step alone in a real level, with the tweens a run leaves going.
+// Cost of the tween step: many running tweens, mixed and one kind at a time; steady
+// creation and completion; and the step alone in a real level, with the tweens a run
+// leaves going.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,26 +13,50 @@
 
 namespace {
 
-// range(0) running tweens, looping forever: a third moves, a third scales, a third
-// drives a float through a setter (the common UI case).
-void BM_TweenStep(benchmark::State& state) {
+// What the looping tweens of a step benchmark drive. Float and Alpha go through a getter
+// and a setter (the common UI case); Mixed deals out the kinds of kMix in turn.
+enum class StepKind { Move, Scale, Float, Alpha, Rotate, Punch, Shake, Mixed };
+constexpr StepKind kMix[] = {StepKind::Move, StepKind::Scale, StepKind::Float};
+
+// range(0) running tweens of `kind`, looping forever. A kind of kMix has the same ease
+// and loops alone as in the mix, so that its own time helps to explain the mix's.
+void BM_TweenStepOf(benchmark::State& state, StepKind kind) {
   rs::World world;
   const int count = static_cast<int>(state.range(0));
   std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  std::vector<rs::Color> colors(static_cast<size_t>(count), rs::Color::white());
   rs::GameObject* parent = world.CreateObject("parent");
   for (int i = 0; i < count; ++i) {
     rs::Transform& t = world.CreateObject("piece", i % 2 ? &parent->transform() : nullptr)->transform();
     const float d = 0.5f + static_cast<float>(i % 7) * 0.25f;
-    switch (i % 3) {
-      case 0: rs::Tweens::LocalMove(t, {1, 2, static_cast<float>(i)}, d).SetLoops(-1, rs::LoopType::Yoyo); break;
-      case 1: rs::Tweens::Scale(t, 1.5f, d).SetEase(rs::Ease::InOutSine).SetLoops(-1, rs::LoopType::Yoyo); break;
-      default: {
+    switch (kind == StepKind::Mixed ? kMix[i % 3] : kind) {
+      case StepKind::Move:
+        rs::Tweens::LocalMove(t, {1, 2, static_cast<float>(i)}, d).SetLoops(-1, rs::LoopType::Yoyo);
+        break;
+      case StepKind::Scale:
+        rs::Tweens::Scale(t, 1.5f, d).SetEase(rs::Ease::InOutSine).SetLoops(-1, rs::LoopType::Yoyo);
+        break;
+      case StepKind::Float: {
         float* v = &values[static_cast<size_t>(i)];
         rs::Tweens::FloatTo(
             parent, [v] { return *v; }, [v](float x) { *v = x; }, 1, d)
             .SetEase(rs::Ease::OutBack)
             .SetLoops(-1, rs::LoopType::Restart);
+        break;
       }
+      case StepKind::Alpha: {
+        rs::Color* c = &colors[static_cast<size_t>(i)];
+        rs::Tweens::AlphaTo(
+            parent, [c] { return *c; }, [c](rs::Color x) { *c = x; }, 0, d)
+            .SetLoops(-1, rs::LoopType::Yoyo);
+        break;
+      }
+      case StepKind::Rotate:
+        rs::Tweens::LocalRotate(t, rs::Vector3{0, 120, 0}, d).SetLoops(-1, rs::LoopType::Yoyo);
+        break;
+      case StepKind::Punch: rs::Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, d).SetLoops(-1); break;
+      case StepKind::Shake: rs::Tweens::ShakePosition(t, d, 0.5f).SetLoops(-1); break;
+      case StepKind::Mixed: break;  // replaced by a kind of kMix above
     }
   }
   rs::TweenManager& tweens = world.tweens();
@@ -39,7 +64,19 @@
   state.counters["tweens"] = tweens.Count();
   benchmark::DoNotOptimize(values.data());
 }
+
+// The mix: a third moves, a third scales, a third drives a float through a setter.
+void BM_TweenStep(benchmark::State& state) { BM_TweenStepOf(state, StepKind::Mixed); }
 BENCHMARK(BM_TweenStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, at the sizes of the mix.
+BENCHMARK_CAPTURE(BM_TweenStepOf, move, StepKind::Move)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, scale, StepKind::Scale)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, float, StepKind::Float)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, alpha, StepKind::Alpha)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, rotate, StepKind::Rotate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, punch, StepKind::Punch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, shake, StepKind::Shake)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Steady churn: every frame 50 short punches start and as many end (pool reuse).
 void BM_TweenChurn(benchmark::State& state) {
